The golden-image check of the memory bitmap can report success although one of its steps failed. Output from compare that holds no number counts as zero differing pixels. A failed write at the very end of the PPM file goes unnoticed, and so does a convert that fails while QAVO_UPDATE_GOLDEN is set. An update run also overwrites the golden image after an earlier check of the same test has failed. These cases should fail the test with a clear reason, a faulty run should leave the golden image alone, and the temporary image should not stay behind after a failed assertion.

The golden test ends in a chain of steps: write the bitmap to a PPM file, optionally convert it into a new golden image, run compare, and judge the number that compare prints. The final judgement is only as good as the steps before it. Several of them can fail without the test noticing, so I want each of those failures to show up as a failure of its own.

The weakest point is how the answer is read. The test calls std::atof on whatever came through the pipe, and std::atof returns 0 when the text does not start with a number. Zero is also the best possible result, because the limit is kWidth * kHeight / 500, which is 201 pixels. A missing count therefore looks exactly like a perfect match.

The status check covers part of this, since it accepts only 0 and 256. The comment there says that compare exits with 2 on an error, and such a status already fails. What remains is a run that ends with 0 or 256 and still prints no count. I do not know how often compare does that, but the check should not depend on it never happening.

Take the answer "compare: unable to open image" with status 256. Under the present lines the status passes, std::atof gives 0, and 0 is within 201, so the test succeeds. With std::strtod the end pointer stays at the start of the text, which tells me that nothing was converted. The function then returns an empty std::optional, and the test fails with the text from compare as its message.

Real counts keep their meaning. The answer "37" with status 256 gives 37 and passes, while "350" gives 350 and fails against the limit of 201, exactly as it does today. An answer that continues after the number is read up to the end of the number, as std::atof does. The metric, the fuzz of 20% and the limit all stay as they are.

I considered keeping the code inline and only testing the first character of the answer for a digit. That would be shorter, but it leaves the reading of the answer impossible to test apart from the drawing. A small function, countDifferingPixels, holds the command, the pipe, the status and the conversion together. It returns either a count or nothing, so a caller cannot mistake a failure for a number.

The PPM writer has a quieter gap. It returns bool(out) while the std::ofstream may still hold the last part of the file in its buffer. That part is written only when the destructor runs, after the return value has been computed. On a disk that fills up at that moment, writePpm reports success for a truncated file. Calling out.close() first makes the stream set its failbit when the final write fails, and the return value then includes it.

The update branch has two problems. It ignores the result of std::system, so when convert fails the old golden image may well stay in place, and the following comparison says nothing about the cause. It also runs whatever happened earlier in the test. If an earlier check has failed, the faulty picture becomes the golden image and is then compared with itself, so the next ordinary run accepts it too.

I therefore check HasFailure() before the conversion and require a zero result from std::system after it. HasFailure() is the right question here rather than HasFatalFailure(), because a failed EXPECT also means that the picture cannot be trusted. The cost is that someone who updates the image after a deliberate change has to get the other checks to pass first, which I think is the order they want anyway. Ordinary runs never enter this branch.

Cleaning up needs attention because these are fatal assertions. The present lines delete the temporary file with fs::remove(out) at the very end, so a missing ImageMagick or a failed popen already leaves it behind, and more early exits would make that worse. A small struct, TempFile, deletes the file in its destructor. It is created before writePpm is called, so a half-written file goes away as well.

The destructor uses the fs::remove overload with a std::error_code. The present call can throw when the deletion fails, and a throwing destructor would end the whole test program. A file that cannot be deleted says nothing about the drawing, so ignoring that error is acceptable. If the file was never created, the call simply finds nothing to remove.

The editor has the same problem, as freeTextEditor(&e) stands on the last line of the test. I could wrap it in a struct too, but there is a simpler answer: after repaintEditor the picture is in the bitmap, and writePpm reads it through the context, not through the editor. The header describes freeTextEditor as freeing the undo steps, arrays, text and input state, so calling it straight after the repaint should leave the pixels alone. No assertion after that point can then leak the editor.

A separate test should pin down the comparison itself, since the golden test exercises only the good path. Comparing the golden image with itself must give a count, and that count must be 0. Comparing it with a path that does not exist must give no count, in either order of the arguments. Both expectations rest only on files and on compare, so the test does not depend on how the text is drawn. It needs the same ImageMagick check as the golden test.

The remaining failures are hard to provoke in a portable way. A disk that fills up on the last write, or a convert that fails, would need a special device or a replaced program, so I leave those to the assertions themselves. The file also calls std::getenv without including cstdlib directly, and std::strtod comes from the same header, so I include it together with optional.

@@ -2,10 +2,12 @@
 // metrics through the desktop context) and drawn into a memory bitmap,
 // compared with a golden image.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "graphics/drivers/drivers.h"
@@ -24,6 +26,42 @@
 // Size in pixels. The box, the bitmap, the row length and the permitted number of differing pixels
 // all derive from it, so a change here also calls for a new golden image.
 constexpr int32_t kWidth = 420, kHeight = 240;
+
+// Deletes the file at the end of the scope, also when a failed ASSERT leaves the test early.
+struct TempFile {
+    fs::path path;
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// The number of pixels in which the two images differ, or nothing when compare fails or prints no
+// number. `answer` receives what compare printed, for the failure message.
+std::optional<double> countDifferingPixels(const fs::path& golden, const fs::path& image, std::string* answer) {
+    // The AE metric counts the pixels that differ by more than the fuzz. compare prints it to the
+    // error stream, hence the redirection into the pipe, and "null:" discards the difference
+    // image.
+    std::string command =
+        "/usr/bin/compare -metric AE -fuzz 20% '" + golden.string() + "' '" + image.string() + "' null: 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        *answer = "compare cannot be started";
+        return std::nullopt;
+    }
+    char buffer[256] = {};
+    size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
+    int status = pclose(pipe);
+    answer->assign(buffer, n);
+    // pclose returns a wait status, in which 256 stands for exit code 1. compare exits with 1 when
+    // the images differ, which is still acceptable here, and with 2 on an error.
+    if (status != 0 && status != 256) return std::nullopt;
+    // Text without a leading number must not pass for a count of 0, the best result there is.
+    char* end = nullptr;
+    double count = std::strtod(answer->c_str(), &end);
+    if (end == answer->c_str()) return std::nullopt;
+    return count;
+}
 
 // Holds two contexts: one on a presentation space, through which text is measured, and a memory
 // bitmap that is drawn into. The drivers have to be registered before either context is opened.
@@ -86,6 +124,8 @@
         // Reached after write errors too, so the bits are released before the stream state is
         // returned.
         sendVgcEscape(bitmap, kEscapeFreeBits, 0);
+        // Closing writes what the stream still buffers, so an error there counts as well.
+        out.close();
         return bool(out);
     }
     TextFormat face(const char* name, int32_t size) {
@@ -158,36 +198,43 @@
     setEditorSelection(&e, &a, &c, 1, 0);
     setEditorUpdate(&e, 1);
     repaintEditor(&e);
+    // The picture is in the bitmap now. Freed here, the editor cannot leak through an ASSERT below.
+    freeTextEditor(&e);
 
     // The random number keeps test runs in progress at the same time from overwriting each other's
     // output.
     fs::path out = fs::temp_directory_path() / ("qavo_text_bitmap_" + std::to_string(std::random_device{}()) + ".ppm");
+    TempFile outFile{out};
     ASSERT_TRUE(writePpm(out));
     fs::path golden = fs::path(QAVO_FIXTURES) / "text" / "memory_bitmap_golden.png";
     ASSERT_TRUE(fs::exists("/usr/bin/convert") && fs::exists("/usr/bin/compare"))
         << "ImageMagick is missing (run ./setup)";
     // With the variable set, the golden image is replaced before the comparison, so that run
-    // compares the new image with itself.
-    if (std::getenv("QAVO_UPDATE_GOLDEN"))
-        std::system(("/usr/bin/convert '" + out.string() + "' '" + golden.string() + "'").c_str());
-    // The AE metric counts the pixels that differ by more than the fuzz. compare prints it to the
-    // error stream, hence the redirection into the pipe, and "null:" discards the difference
-    // image.
-    std::string command =
-        "/usr/bin/compare -metric AE -fuzz 20% '" + golden.string() + "' '" + out.string() + "' null: 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256] = {};
-    size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
-    int status = pclose(pipe);
-    std::string answer(buffer, n);
-    // pclose returns a wait status, in which 256 stands for exit code 1. compare exits with 1 when
-    // the images differ, which is still acceptable here, and with 2 on an error.
-    EXPECT_TRUE(status == 0 || status == 256) << answer;
+    // compares the new image with itself. The comparison could not reveal a faulty image then,
+    // so a run that has already failed must not replace anything.
+    if (std::getenv("QAVO_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "the golden image is not replaced after a failed check";
+        std::string command = "/usr/bin/convert '" + out.string() + "' '" + golden.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "convert did not replace the golden image";
+    }
+    std::string answer;
+    std::optional<double> differing = countDifferingPixels(golden, out, &answer);
+    ASSERT_TRUE(differing.has_value()) << "no pixel count from compare: " << answer;
     // Allows 100800 / 500 = 201 pixels, room for small differences in edge smoothing.
-    EXPECT_LE(std::atof(answer.c_str()), kWidth * kHeight / 500) << "pixels off the golden image: " << answer;
-    fs::remove(out);
-    freeTextEditor(&e);
+    EXPECT_LE(*differing, kWidth * kHeight / 500) << "pixels off the golden image: " << answer;
+}
+
+TEST_F(MemoryBitmapTest, AFailedComparisonGivesNoPixelCount) {
+    fs::path golden = fs::path(QAVO_FIXTURES) / "text" / "memory_bitmap_golden.png";
+    fs::path missing = golden.parent_path() / "no_such_image.png";
+    ASSERT_TRUE(fs::exists("/usr/bin/compare")) << "ImageMagick is missing (run ./setup)";
+    std::string answer;
+    std::optional<double> same = countDifferingPixels(golden, golden, &answer);
+    ASSERT_TRUE(same.has_value()) << answer;
+    EXPECT_EQ(*same, 0) << answer;
+    // An image that cannot be read is no match, whichever side it is on.
+    EXPECT_FALSE(countDifferingPixels(golden, missing, &answer).has_value()) << answer;
+    EXPECT_FALSE(countDifferingPixels(missing, golden, &answer).has_value()) << answer;
 }
 
 TEST_F(MemoryBitmapTest, MeasuresTheSameOnTheBitmapAsOnTheScreen) {
